The diagram can be shown in more than one view, and a station has its own placement in each. The test fixture gives stations a placement in the first view only, so a lookup that ignored the requested view would go unnoticed. Please cover the second view as well: which station a point belongs to, and what left, middle and right clicks do there.

The fixture's loop pushes exactly one entry into f_vidy for each station, at x = 100 * i (20 less for station 3), y = 200 and plate height 20. StationAtPoint and Image_mnemMouseDown both take a kind argument that says which diagram view the point lies on, and kinds count from 1. With a single placement per station, only kind 1 can be asked about meaningfully. A StationAtPoint that always read the first placement, whatever kind it was given, would therefore satisfy every check this fixture allows.

The second placement has to give different answers from the first, otherwise mixing them up still goes unseen. I put the stations in reverse order, at x = 100 * (15 - i), and lower down at y = 600, with a plate height of 40. By the rule in the fixture's comment, the boxes on view 2 run from y = 600 - 100 - 40 = 460 to y = 600 + 40 + 10 = 650. On view 1 they run from 80 to 250, so no point belongs to a station on both views. The changed height also shows that the top edge comes from the view's own record. The 20 px shift of station 3 stays on view 1 only, because the lower-number rule is a separate matter.

Take the point (510, 620). Under the present fixture it lies below every box, and there is no second placement that kind 2 could refer to. With the new placement, kind 1 still gives 0, while kind 2 gives station 10, since 15 - 10 = 5 puts its left edge at 500. The point (510, 220) goes the other way: it is station 5 on kind 1 and nothing on kind 2. Confusing the two views in either direction fails a check. The remaining cases pin the edges: y = 460 belongs to station 14 and 459 does not, and station 1 ends at x = 1479 and y = 650.

The lookup alone does not prove that a click passes its kind on, so a second test goes through Image_mnemMouseDown. A left press at (510, 620) should hold key 10 and a middle press at (1210, 620) key 3. A right press at (110, 620) should open the task dialog once, with Tag 14. A last left press at (510, 220) should leave no key held, although station 5 is there on view 1. The clock has to be enabled first, because the console keys do nothing while it is paused.

I extend the shared fixture rather than build a second layout inside the new tests, because both of them need it and the first placement keeps its index and values. Checks made with kind 1 should not notice the extra record, since the lookup probably reads only the entry for the requested kind. The fixture's comment about station 5 now has to say that its numbers are for view 1. I leave the popup areas of the built-in line on view 1, because I would first have to check how they are placed on other views.

@@ -39,9 +39,12 @@
             s.f_fragm_x2 = 79;
             s.f_fragm_y1 = 0;
             s.f_fragm_y2 = 40;
-            // With the fragment limits above, station 5 answers to x 500..579 and y 80..250: the
-            // top is 200 - 100 - 20, the bottom 200 + 40 + 10.
+            // With the fragment limits above, station 5 answers on view 1 to x 500..579 and
+            // y 80..250: the top is 200 - 100 - 20, the bottom 200 + 40 + 10.
             s.f_vidy.push_back({uint16_t(100 * i + (i == 3 ? -20 : 0)), 200, 20, 0});
+            // View 2 has the stations in reverse order, without the overlap, at y 460..650: no
+            // point belongs to a station on both views.
+            s.f_vidy.push_back({uint16_t(100 * (15 - i)), 600, 40, 0});
         }
         test::DutyOfficers(14);
     }
@@ -76,6 +79,32 @@
     EXPECT_EQ(windows.taskDialogShown, 1);
     EXPECT_EQ(Form_Zadan_DSP.Tag, 14);
     EXPECT_EQ(Prav_Klik, 0);
+}
+
+TEST_F(Form1Test, StationBoxesOnTheSecondView) {
+    struct C { int x, y, kind; uint8_t st; };
+    const C cases[] = {
+        {510, 220, 1, 5}, {510, 220, 2, 0},
+        {510, 620, 1, 0}, {510, 620, 2, 10},
+        {100, 460, 2, 14}, {100, 459, 2, 0},  // the top by this view's own height, 40
+        {1479, 650, 2, 1}, {1480, 650, 2, 0}, {1479, 651, 2, 0},
+    };
+    for (const C& c : cases)
+        EXPECT_EQ(StationAtPoint(c.x, c.y, c.kind), c.st) << c.x << "," << c.y << " view " << c.kind;
+}
+
+TEST_F(Form1Test, ClicksOnTheSecondView) {
+    Timer1_Enabled = true;
+    Image_mnemMouseDown(DiagramButton::Left, 510, 620, 2);
+    EXPECT_EQ(test::HeldKey(), 10);
+    Image_mnemMouseDown(DiagramButton::Middle, 1210, 620, 2);
+    EXPECT_EQ(test::HeldKey(), 3);
+    Image_mnemMouseDown(DiagramButton::Right, 110, 620, 2);
+    EXPECT_EQ(windows.taskDialogShown, 1);
+    EXPECT_EQ(Form_Zadan_DSP.Tag, 14);
+    // Station 5 is here on view 1 only.
+    Image_mnemMouseDown(DiagramButton::Left, 510, 220, 2);
+    EXPECT_EQ(test::HeldKey(), 0);
 }
 
 TEST_F(Form1Test, PopupsOnlyOnTheBuiltInLine) {
